The X11 raise tests should check where a window ends up in the stacking order as well as whether it is active. Several stop at the active window, so one that takes the focus while still covered would pass. The three-window test also passes when Bystander is missing from the window manager's list.

Wanted: a check of the exact order together with the active window, with a failure message showing both. Also cover raise on its own, a minimised window restored over several others, and the sequence run on a window that has already closed.

The point of the raise sequence is that the user sees the chosen window. That takes two things: the window manager makes the window active, and it puts the window above the others. These are separate pieces of state, and a window can have the focus while another window still covers it. The tests should therefore state both.

At the moment the activation test and the unstamped-activation test finish by waiting for `server->activeWindow() == back.window`. The application-activation test does the same. None of these final waits looks at the stack. If `Back` became active but stayed under `Front`, all three waits would succeed, although the user would see the wrong window in front.

The three-window test does read the stack, but its comparison has a hole. It chains `indexOf` calls with `<`, and `indexOf` returns -1 for a value that is not in the list. Suppose `clientList()` gives third, second, first and lacks Bystander. The positions are then -1, 0, 1 and 2, every comparison holds, and the test passes with a managed window missing from the list.

The same test also says little when it fails. It prints a fixed sentence that the windows are not stacked as wanted, without the order that was found. Since these tests wait on a real window manager, the last state seen is the most useful thing to have in the output.

I want one check that takes the expected windows from bottom to top and the window that must be active. `settlesInto` polls until both hold in the same poll. It keeps those entries of `clientList()` that belong to the expected windows, in the order they appear, and compares that list with the expected one for equality. In the example above the filtered list has three entries against four expected, so the check fails and prints both orders.

I considered comparing the whole client list instead of a filtered one. The display is shared by the tests in the executable, and a client stopped at the end of one test may still be listed for a moment in the next. Filtering keeps such a leftover out of the comparison. A missing window still counts, because the filtered list is then too short.

I read the order through the test's own server connection and not through the platform's window list. The code under test produces that second list, so an error in it could hide an error in the raise. The minimised-window test keeps its existing expectations, and the new check joins them as an independent view of the same result.

The loop in the three-window test is worth sharing, since the new cases also need a known starting order. `raiseInTurn` looks up each client's single window and runs `raiseSequence` on it, without waiting between clients. It returns an `AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The failure names the process whose window could not be found, so the old `ASSERT_TRUE(element)` check is kept.

Raise on its own deserves a case. In the sequence it comes after writes that activate the window, and activation probably raises the window in openbox too. A raise that did nothing could therefore go unnoticed. The new case first raises `Middle` and `Front`, which fixes the order whatever it was when the clients started. It then raises `Back` and expects middle, front, back from the bottom, with `Front` still active.

That expectation about the active window needs some care. If raise also sent an activation after its restack, the check could pass in the short time before the activation took effect. So I raise `Middle` once more and check again. The platform's requests should reach the window manager in order, so any activation for `Back` would have been handled by the time `Middle` is on top.

Restoring a window over several others is a stronger case than restoring it beside one. The new test stacks chosen, low, high, minimises `Chosen`, and waits until the server and the platform agree that it is minimised. After the sequence the order must be low, high, chosen, with `Chosen` active and viewable. This also shows that the two windows it passes keep their own order.

The last case is a window that closes between being chosen and being raised. The results of the sequence are dropped, so nothing in `raiseSequence` stops after the first write, and the remaining writes go ahead with a stale element. What matters is that they do not disturb anything else. I do not assert what each single write returns for a stale element, because that still has to be checked in the implementation. Activating the process must return false, as it already does for a process without windows.

Showing that nothing changed needs an end marker, because checking straight away might only see the state before the requests were handled. With low, middle and high left, I raise `Low` alone after the stale sequence. The order must become middle, high, low with `High` still active. If the stale requests had lifted `Middle` or moved the focus, the result would differ. I wait for the exit and for the disappearance from the client list separately, so `hasExited` is not polled again after it has returned true.

Existing checks keep their strength. The waits for the active window that go away are contained in `settlesInto`, which requires the same window to be active and adds the order. For example, with `Back` active and the stack reading back, front from the bottom, the old wait passes at once. The new check keeps polling and then fails unless the order becomes front, back. The helpers use `std::vector` directly, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamso;
 using namespace tamso::testing;
@@ -65,6 +66,44 @@
     return activations;
 }
 
+// Runs the raise sequence on each client in turn, which should leave the last one active and on
+// top. No pass waits for the one before.
+::testing::AssertionResult raiseInTurn(X11Platform& platform, const std::vector<XServer::Client>& raised)
+{
+    for (const XServer::Client& client : raised) {
+        const auto element = onlyWindowOf(platform, client.pid);
+        if (!element)
+            return ::testing::AssertionFailure() << "no single window was found for process " << client.pid;
+        raiseSequence(platform, *element);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window manager stacks the windows in exactly this order and the given one is
+// active, both in the same poll. The order is read on the test's own connection, so it does not
+// depend on the platform's window list.
+::testing::AssertionResult settlesInto(XServer& server, const QList<quint32>& bottomToTop, quint32 active)
+{
+    QList<quint32> stacking;
+    quint32 activeNow = 0;
+    const bool settled = waitUntil([&] {
+        // A client of an earlier test may still be closing, so other windows are left out. An
+        // expected window that is not listed makes the lists differ in length.
+        stacking.clear();
+        for (quint32 window : server.clientList()) {
+            if (bottomToTop.contains(window))
+                stacking << window;
+        }
+        activeNow = server.activeWindow();
+        return stacking == bottomToTop && activeNow == active;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bottom to top the windows are " << ::testing::PrintToString(stacking) << " with " << activeNow
+        << " active, expected " << ::testing::PrintToString(bottomToTop) << " with " << active << " active";
+}
+
 } // namespace
 
 class X11Raise : public X11Test {};
@@ -88,6 +127,7 @@
 
     EXPECT_TRUE(
         waitUntil([&] { return server->activeWindow() == chosen.window && server->isViewable(chosen.window); }));
+    EXPECT_TRUE(settlesInto(*server, {other.window, chosen.window}, chosen.window));
     EXPECT_TRUE(waitUntil([&] { return platform->accessibility().isMinimized(*element) == false; }));
     // Position 0 is the front of the list, so Chosen has to lead the windows on screen and Other
     // has to follow somewhere behind it.
@@ -122,8 +162,36 @@
     // The second data field is the request's time. XCB_CURRENT_TIME is 0, which stands for no
     // particular time, so a stamped request has to differ from it.
     EXPECT_NE(activations[0].data[1], quint32(XCB_CURRENT_TIME));
-    EXPECT_TRUE(waitUntil([&] { return server->activeWindow() == back.window; }));
+    EXPECT_TRUE(settlesInto(*server, {front.window, back.window}, back.window));
     EXPECT_FALSE(platform->accessibility().setFocused(*element, false)); // focus cannot be handed to nobody
+}
+
+TEST_F(X11Raise, RaiseAloneMovesTheWindowWithoutActivatingIt)
+{
+    const auto back = xterm(QStringLiteral("Back"));
+    const auto middle = xterm(QStringLiteral("Middle"));
+    const auto front = xterm(QStringLiteral("Front"));
+    ASSERT_TRUE(waitUntil([&] { return server->activeWindow() == front.window; }));
+    auto platform = makePlatform();
+    const auto backElement = onlyWindowOf(*platform, back.pid);
+    const auto middleElement = onlyWindowOf(*platform, middle.pid);
+    const auto frontElement = onlyWindowOf(*platform, front.pid);
+    ASSERT_TRUE(backElement);
+    ASSERT_TRUE(middleElement);
+    ASSERT_TRUE(frontElement);
+    Accessibility& accessibility = platform->accessibility();
+
+    // These two raises fix the order, whatever it was when the clients had started.
+    EXPECT_TRUE(accessibility.raise(*middleElement));
+    EXPECT_TRUE(accessibility.raise(*frontElement));
+    ASSERT_TRUE(settlesInto(*server, {back.window, middle.window, front.window}, front.window));
+
+    EXPECT_TRUE(accessibility.raise(*backElement));
+    EXPECT_TRUE(settlesInto(*server, {middle.window, front.window, back.window}, front.window));
+    // Once Middle is on top, an activation sent along with the raise of Back would have taken
+    // effect as well.
+    EXPECT_TRUE(accessibility.raise(*middleElement));
+    EXPECT_TRUE(settlesInto(*server, {front.window, back.window, middle.window}, front.window));
 }
 
 TEST_F(X11Raise, WithoutItsTimestampWindowActivationGoesAheadUnstamped)
@@ -164,7 +232,28 @@
     // The request still goes out exactly once and names the same window; only its time falls back
     // to 0. The wait below shows that the window manager accepts it in that form.
     EXPECT_EQ(activations[0].data[1], quint32(XCB_CURRENT_TIME));
-    EXPECT_TRUE(waitUntil([&] { return server->activeWindow() == back.window; }));
+    EXPECT_TRUE(settlesInto(*server, {front.window, back.window}, back.window));
+}
+
+TEST_F(X11Raise, RaiseSequenceLiftsAMinimisedWindowOverSeveralOthers)
+{
+    const auto chosen = xterm(QStringLiteral("Chosen"));
+    const auto low = xterm(QStringLiteral("Low"));
+    const auto high = xterm(QStringLiteral("High"));
+    auto platform = makePlatform();
+    const auto element = onlyWindowOf(*platform, chosen.pid);
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(raiseInTurn(*platform, {chosen, low, high}));
+    ASSERT_TRUE(settlesInto(*server, {chosen.window, low.window, high.window}, high.window));
+    ASSERT_TRUE(platform->accessibility().setMinimized(*element, true));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !server->isViewable(chosen.window) && platform->accessibility().isMinimized(*element) == true; }));
+
+    ASSERT_TRUE(raiseInTurn(*platform, {chosen}));
+
+    // Low and High keep their order while Chosen passes both.
+    EXPECT_TRUE(settlesInto(*server, {low.window, high.window, chosen.window}, chosen.window));
+    EXPECT_TRUE(waitUntil([&] { return server->isViewable(chosen.window); }));
 }
 
 TEST_F(X11Raise, MinimiseAndRestoreWorkOnTheirOwn)
@@ -198,19 +287,36 @@
     // Each pass puts its window on top: after third, second and first the stack reads bystander,
     // third, second, first from the bottom. No pass waits for the one before, so the requests have
     // to take effect in the order they were made.
-    for (const auto& client : {third, second, first}) {
-        const auto element = onlyWindowOf(*platform, client.pid);
-        ASSERT_TRUE(element);
-        raiseSequence(*platform, *element);
-    }
-
-    EXPECT_TRUE(waitUntil([&] { return server->activeWindow() == first.window; }));
-    EXPECT_TRUE(waitUntil([&] {
-        const QList<quint32> stacking = server->clientList(); // bottom to top
-        return stacking.indexOf(bystander.window) < stacking.indexOf(third.window)
-            && stacking.indexOf(third.window) < stacking.indexOf(second.window)
-            && stacking.indexOf(second.window) < stacking.indexOf(first.window);
-    })) << "the windows are not stacked first, second, third from the top";
+    ASSERT_TRUE(raiseInTurn(*platform, {third, second, first}));
+
+    EXPECT_TRUE(settlesInto(*server, {bystander.window, third.window, second.window, first.window}, first.window));
+}
+
+TEST_F(X11Raise, RaisingAWindowThatIsGoneLeavesTheOthersAsTheyWere)
+{
+    const auto gone = xterm(QStringLiteral("Gone"));
+    const auto low = xterm(QStringLiteral("Low"));
+    const auto middle = xterm(QStringLiteral("Middle"));
+    const auto high = xterm(QStringLiteral("High"));
+    auto platform = makePlatform();
+    const auto goneElement = onlyWindowOf(*platform, gone.pid);
+    const auto lowElement = onlyWindowOf(*platform, low.pid);
+    ASSERT_TRUE(goneElement);
+    ASSERT_TRUE(lowElement);
+    ASSERT_TRUE(raiseInTurn(*platform, {gone, low, middle, high}));
+    ASSERT_TRUE(settlesInto(*server, {gone.window, low.window, middle.window, high.window}, high.window));
+    // The element outlives its window, as it does when a window closes just after it was chosen.
+    ASSERT_TRUE(platform->workspace().terminate(gone.pid));
+    ASSERT_TRUE(waitUntil([&] { return server->hasExited(gone.pid); }));
+    ASSERT_TRUE(waitUntil([&] { return !server->clientList().contains(gone.window); }));
+
+    raiseSequence(*platform, *goneElement);
+    EXPECT_FALSE(platform->workspace().activate(gone.pid)); // its only window is gone
+
+    // The raise of Low is the end marker: once it shows, the requests before it have been handled.
+    // Middle and High must still be in their order, and High must still be active.
+    EXPECT_TRUE(platform->accessibility().raise(*lowElement));
+    EXPECT_TRUE(settlesInto(*server, {middle.window, high.window, low.window}, high.window));
 }
 
 TEST_F(X11Raise, ActivatingAnApplicationActivatesItsWindow)
@@ -223,7 +329,7 @@
     // Only the process id is given here, so the platform has to find the window to activate by
     // itself.
     EXPECT_TRUE(platform->workspace().activate(back.pid));
-    EXPECT_TRUE(waitUntil([&] { return server->activeWindow() == back.window; }));
+    EXPECT_TRUE(settlesInto(*server, {front.window, back.window}, back.window));
     EXPECT_FALSE(platform->workspace().activate(getpid())); // no windows, nothing to activate
 }
 
